The test of the desktop drawing into an Easel canvas paints a single scene: two panes side by side, one of them with one short line. So a desktop that painted a hidden pane, painted a pane in the middle of a trait change, stacked overlapping panes the wrong way round, put new lines above old ones or let long text spill beyond the pane's right or top edge would still pass. Please cover these promises of the desktop on real canvas pixels too, and keep the present checks as strict as they are.

The fixture puts pane 451 at (20, 20, 160, 80) and pane 474 at (200, 20, 340, 80), and it gives 451 exactly one line, "Hello 你好", in green. The present checks on text look for green pixels inside the opaque pane, require each of them to lie at or below `bottom - 2 - 14` and at or right of `left + 4`, and want more than 20 of them. That is a good check of one line in one pane, but it says nothing about relations between lines or between panes.

The gap comes from the scene, not from the checks. The two rectangles are 40 pixels apart, so the drawing order of the panes cannot matter. With one line there is no older line to compare with, and a line that short never reaches the right edge of a pane 140 pixels wide. The desktop's header promises more than this: only shown windows outside a trait change are drawn, in ascending id order, with the newest line at the bottom and the text cut to the window. I want a pixel check for each of these promises.

All the new scenes ask the same question: where in a rectangle are the pixels of exactly this colour, and how many are there? The present test answers it with a nested loop that has its expectations inside. Copying that loop several times would bury the point of each case, so I move the search into the fixture as `FindInk`, which returns a count and the smallest rectangle around the matching pixels.

The present text checks carry over without loss. Requiring every green pixel to have `y >= bottom - 16` is the same as requiring the top of the bounds to be at least that value, and the condition on `x` becomes one on the left of the bounds. If no pixel matches, the bounds stay zero and the count is 0, so the check for more than 20 pixels still fails. The one difference is that a misplaced line now gives one failure with its extreme coordinate instead of one failure per pixel.

For the bounds I use `UnionRect` with a one-pixel rectangle. It ignores an empty rectangle, so the zero-initialised start value needs no special case, and it avoids `std::min` and `std::max`, which can clash with the macros of `windows.h`. The file already calls `PtInRect`, so this brings in no new library.

For panes that must not be drawn I count white pixels rather than sample one point. Pane 451 covers 140 by 60 pixels, so an untouched rectangle gives 8400. A stray border or a leftover piece of text lowers that count, while a single sample at (150, 30) would miss both. I hide the pane first, then show it again and begin a trait change, and finally end the change and expect the fill colour at (150, 30). The last step shows that the white came from the trait change and not from a pane that stays lost.

In the hidden case I also check that pixel (300, 30), inside pane 474, is no longer white. Without this, a `DrawTo` that painted nothing at all would pass that half of the case. `BeginTraitChange` and `EndTraitChange` have to stay balanced because the desktop is a singleton, so I use only non-fatal expectations between them. A failing check then cannot leave the trait change open for the next test.

For line order I add the same text again in red and draw. Using the same text matters: both lines have the same glyph heights, so the comparison of their bounds reflects the line position alone. I expect the red bounds to begin in the bottom band that the present test already uses, and the green top and bottom to lie above the red ones. I do not pin the exact line spacing, because that is a layout detail which the desktop does not promise.

For stacking I give pane 474 the rectangle of 451, make it opaque with alpha 0 and add a red line to it. Ascending id order means 474 is painted last, so its panel has to cover the green text. Under the new check green counts 0 and red counts more than 20. If the order were reversed, the panel of 451 would cover the red line and both expectations would fail. Comparing fill colours would show nothing here, since both panels presumably share the same style.

For cutting I add ten lines of 200 letters `W`. At any plausible glyph width, such a line is far wider than the pane, and ten lines need more than the 60 rows that the pane has. The strip from x = 160 to x = 200 over the full canvas height must keep 40 * 300 = 12000 white pixels, and the area directly above the pane must keep 140 * 20 = 2800. The green line is pushed out at the top, so its count is 0, while red must still be present. I deliberately say nothing about the border pixels, because whether text may touch them is not stated.

As a concrete comparison, take a desktop that ignores the trait change. The present scene never begins one, so it passes. In the new case the second draw would turn (150, 30) into the fill colour, the white count would drop below 8400 and the test would fail. Likewise, with text that is not cut, the short line still passes today, whereas the row of `W` would colour pixels from x = 160 onwards and lower the 12000.

Red is a safe second colour as long as the pane's border is not pure red, which is very unlikely for a dark panel. I avoid magenta because it is the colour key. The shared text becomes a constant so that the two lines in the order case cannot drift apart, the wide line needs `<string>`, and the comment at the top has to mention the wider scope. The changes to the rectangle, alpha, visibility and lines of the panes should need no extra clean-up, since the fixture puts these back after each test.

@@ -1,7 +1,10 @@
 // The desktop drawing into a real canvas of the canvas library (Easel.dll): panel pixels opaque
-// or blended by the window's alpha, border and text pixels inside the window, nothing outside.
+// or blended by the window's alpha, border and text pixels inside the window, nothing outside;
+// which panes are drawn and which lies on top; the order of the text lines and their cut.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <string>
 
 #include "modules/panes/PanePainter.h"
 #include "sdk/IBitmap.h"
@@ -15,6 +18,8 @@
 constexpr int kHeight = 300;
 constexpr Colour565 kWhite = 0xFFFF;
 constexpr Colour565 kTextColour = MakeColour565(0, 255, 0);
+constexpr Colour565 kOtherColour = MakeColour565(255, 0, 0);
+constexpr char kLine[] = "Hello 你好";
 
 // A white 400 x 300 Easel canvas; panes 451 (opaque) and 474 (half) with their own rectangles,
 // everything else hidden; all put back afterwards.
@@ -47,7 +52,7 @@
     Pane(451)->SetAlpha(0);
     Pane(474)->SetRect(&kHalfPane);
     Pane(474)->SetAlpha(128);
-    Pane(451)->AddLine("Hello 你好", kTextColour);
+    Pane(451)->AddLine(kLine, kTextColour);
   }
 
   void TearDown() override {
@@ -66,6 +71,23 @@
   static XWindow* Pane(int id) { return Desktop()->GetWindowById(id); }
   static int Index(int id) { return id == 451 ? 0 : id == 472 ? 1 : id == 474 ? 2 : 3; }
   Colour565 Pixel(int x, int y) { return m_Canvas->GetRowBits(y)[x]; }
+
+  // The pixels of exactly one colour in an area: how many, and the smallest rectangle round them.
+  struct Ink {
+    int count;
+    RECT bounds;
+  };
+  Ink FindInk(const RECT& area, Colour565 colour) {
+    Ink ink = {};
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) {
+        if (Pixel(x, y) != colour) continue;
+        const RECT pixel{x, y, x + 1, y + 1};
+        UnionRect(&ink.bounds, &ink.bounds, &pixel);
+        ++ink.count;
+      }
+    return ink;
+  }
 
   static constexpr RECT kOpaquePane{20, 20, 160, 80};
   static constexpr RECT kHalfPane{200, 20, 340, 80};
@@ -97,15 +119,10 @@
     EXPECT_LT(value, channel.mask) << channel.shift;
   }
   // The line is drawn in its colour in the opaque pane's bottom row band.
-  int textPixels = 0;
-  for (int y = kOpaquePane.top; y < kOpaquePane.bottom; ++y)
-    for (int x = kOpaquePane.left; x < kOpaquePane.right; ++x)
-      if (Pixel(x, y) == kTextColour) {
-        ++textPixels;
-        EXPECT_GE(y, kOpaquePane.bottom - 2 - 14);
-        EXPECT_GE(x, kOpaquePane.left + 4);
-      }
-  EXPECT_GT(textPixels, 20);
+  const Ink text = FindInk(kOpaquePane, kTextColour);
+  EXPECT_GT(text.count, 20);
+  EXPECT_GE(text.bounds.top, kOpaquePane.bottom - 2 - 14);
+  EXPECT_GE(text.bounds.left, kOpaquePane.left + 4);
   // Outside the two panes nothing changed.
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
@@ -115,4 +132,53 @@
     }
 }
 
+TEST_F(PaneOnEasel, SkipsAPaneHiddenOrInATraitChange) {
+  const int area = 140 * 60;  // every pixel of kOpaquePane
+  Pane(451)->Show(0);
+  Desktop()->DrawTo(m_Canvas);
+  EXPECT_EQ(FindInk(kOpaquePane, kWhite).count, area);
+  EXPECT_NE(Pixel(300, 30), kWhite);  // the other pane is drawn all the same
+
+  Pane(451)->Show(1);
+  Desktop()->BeginTraitChange(Pane(451));
+  Desktop()->DrawTo(m_Canvas);
+  EXPECT_EQ(FindInk(kOpaquePane, kWhite).count, area);
+  Desktop()->EndTraitChange(Pane(451));
+  Desktop()->DrawTo(m_Canvas);
+  EXPECT_EQ(Pixel(150, 30), kPaneStyle.fill);
+}
+
+TEST_F(PaneOnEasel, PaintsTheNewestLineBelowTheOlderOne) {
+  Pane(451)->AddLine(kLine, kOtherColour);
+  Desktop()->DrawTo(m_Canvas);
+  const Ink older = FindInk(kOpaquePane, kTextColour);
+  const Ink newest = FindInk(kOpaquePane, kOtherColour);
+  EXPECT_GT(older.count, 20);
+  EXPECT_GT(newest.count, 20);
+  EXPECT_GE(newest.bounds.top, kOpaquePane.bottom - 2 - 14);
+  EXPECT_LT(older.bounds.top, newest.bounds.top);
+  EXPECT_LT(older.bounds.bottom, newest.bounds.bottom);
+}
+
+TEST_F(PaneOnEasel, PaintsTheHigherIdOnTop) {
+  Pane(474)->SetRect(&kOpaquePane);
+  Pane(474)->SetAlpha(0);
+  Pane(474)->AddLine(kLine, kOtherColour);
+  Desktop()->DrawTo(m_Canvas);
+  EXPECT_EQ(FindInk(kOpaquePane, kTextColour).count, 0);
+  EXPECT_GT(FindInk(kOpaquePane, kOtherColour).count, 20);
+}
+
+TEST_F(PaneOnEasel, CutsTextToThePane) {
+  // Lines wider than the canvas, and more of them than the pane has room for.
+  const std::string wide(200, 'W');
+  for (int i = 0; i < 10; ++i) Pane(451)->AddLine(wide.c_str(), kOtherColour);
+  Desktop()->DrawTo(m_Canvas);
+  EXPECT_GT(FindInk(kOpaquePane, kOtherColour).count, 20);
+  EXPECT_EQ(FindInk(kOpaquePane, kTextColour).count, 0);
+  // The strip between the panes and the area above the pane stay white.
+  EXPECT_EQ(FindInk({160, 0, 200, kHeight}, kWhite).count, 40 * kHeight);
+  EXPECT_EQ(FindInk({20, 0, 160, 20}, kWhite).count, 140 * 20);
+}
+
 }  // namespace
